The K7 part of the parsing tests cannot tell whether the error code of an answer is read. The complete K7 answer carries the error code 0, and a newly made K7 record already holds 0, so a parser that drops or misplaces the code still passes. Please make the tests fail in that case, while still accepting 0 as a valid code. They should also pin how the K7 status and error code are read: quoted, signed, followed by other text, and at the upper limit of a 32-bit integer, including error codes that must drop the answer. The parser's behaviour stays as it is.

The weak point is the pair formed by `k7Answer()` and the K7 branch of the parameterized test. The builder gives the identifier ending in 22 the text "0", and the branch ends with `EXPECT_EQ(k7.errorCode, 0)`. In `SNMPHostRawData_K7` the member `errorCode` is initialized to 0. The expected value is therefore the value the record has before the parser touches it, and the check proves almost nothing.

Suppose the parser reads the text of that identifier, finds a valid number and then forgets to store it. Under the present lines the record holds 0, the test expects 0, and the test passes. The same happens if the number is stored in one of the other integer members that the K7 branch does not compare. The check on `nmeaStatus` is in better shape, because it expects 3 and a new record holds 0 there too.

The smallest repair is to let the good answer carry a code that is neither the default nor equal to another value in the same answer. I take 4, since 3 is already the status and a swap of the two integers should be noticed as well. With the forgetful parser the record still holds 0 while the test now expects 4, so the test fails as it should. With a correct parser the text "4" becomes 4 and the test passes.

Changing only the builder would lose one thing the present lines do cover, namely that an answer with error code 0 is accepted at all. A healthy sensor probably reports exactly that, so this case has to stay. It needs its own row, which means the expected code can no longer be a literal in the test body. The same holds for the status as soon as a row varies it.

I therefore put both expected integers into `ParseCase`, after `frameRate`, with the defaults 3 and 4 that match `k7Answer()`. Rows that leave the integers alone need no new arguments, and rows that expect a dropped answer can still end with the log line. The comment above the struct says that the last two members have defaults, which becomes false with four such members, so it has to be reworded. Another way would be a separate test for the error code, but it would repeat the capture, the call and the cast that the table test already has.

With the expectation in the row, the way the integers are read can be pinned too. The parser's contract says that numbers are read as `std::stod` and `std::stoi` read them, that a leading number suffices, and that one surrounding pair of double quotes is ignored. For the K7 integers this gives clear results: a quoted 2 and a quoted 17 become 2 and 17, " 2 fix" becomes 2, and "12.9" becomes 12 because integer reading stops at the decimal point. The code "-1" stays -1. In each of these rows the temperature 45.5 and the frame rate 10.0 are unchanged.

The range deserves an exact limit. The comment above the table mentions 99999999999, which is far beyond a 32-bit integer and would also be refused by a parser whose bound is slightly wrong. For the error code I use 2147483647, which must be kept, and 2147483648, which must drop the answer. Two neighbouring values with opposite outcomes show where the border lies.

The rows for dropped answers cover a code that is one too large, a code without any number, and a code with a quote on one side only. All of them use sensor type 1 and expect the `DROPPED` text. I keep type 0 out of them on purpose: which of the two failure texts a sensor of unknown type gets for a malformed number is a different question, and the contract does not settle it clearly. Type 0 gets one row with good values instead, a status of 1 and a code of 17, which must arrive in a K7 record.

The J9 branch needs no new members. The two expected integers are compared only when `c.model` is 1, and the comment on them says so, because a reader of a J9 row could otherwise wonder why a status of 3 is implied. The comment above the table also needs a few words on the integer rows, in particular why "12.9" gives 12, since that result looks surprising next to a temperature that keeps its fraction.

No check becomes weaker: the status is still 3 wherever a row does not say otherwise, the code 0 is still accepted in its own row, and the temperature and frame rate comparisons stay as they stand. What still has to be checked by running the suite is that the parser gives the error code no special meaning when it is not 0. The contract names no such rule, so I expect the rows to pass, and a failure there would be a finding about the parser.

@@ -30,10 +30,11 @@
 const char* const UNSUPPORTED = "Unsupported SNMP Host type";
 
 // The rate 10400 stands for 10 frames per second, as 10400 / 1040 = 10. The identifiers ending in
-// 25 and 26 carry text that is not parsed.
+// 25 and 26 carry text that is not parsed. The error code is 4 and not 0, because a new record
+// already holds 0 and a code that is never stored would go unnoticed.
 Answer k7Answer() {
     return {{".1.3.6.1.4.1.61873.1.10", "45.5"}, {".1.3.6.1.4.1.61873.1.9", "3"},  {".1.3.6.1.4.1.61873.1.7", "10400"},
-            {".1.3.6.1.4.1.61873.1.25", "x"},    {".1.3.6.1.4.1.61873.1.26", "y"}, {".1.3.6.1.4.1.61873.1.22", "0"}};
+            {".1.3.6.1.4.1.61873.1.25", "x"},    {".1.3.6.1.4.1.61873.1.26", "y"}, {".1.3.6.1.4.1.61873.1.22", "4"}};
 }
 
 Answer j9Answer() {
@@ -61,8 +62,8 @@
     return answer;
 }
 
-// The last two members have defaults, so rows that expect a dropped answer can end with the log
-// line.
+// The members after the log line have defaults, so rows that expect a dropped answer can end with
+// the log line.
 struct ParseCase {
     const char* name;
     std::int32_t sensorType;
@@ -74,6 +75,10 @@
     const char* debugLine;
     double temperature = 0;
     double frameRate = 0;
+    // Compared for K7 records only. The defaults are the values of k7Answer(), so only a row that
+    // changes one of them has to give them.
+    std::int32_t nmeaStatus = 3;
+    std::int32_t errorCode = 4;
 };
 
 class SNMPAnswerParsingTest : public ::testing::TestWithParam<ParseCase> {
@@ -100,8 +105,8 @@
         const auto& k7 = dynamic_cast<const snmp::SNMPHostRawData_K7&>(*record);
         EXPECT_DOUBLE_EQ(k7.temperature, c.temperature);
         EXPECT_DOUBLE_EQ(k7.frameRate, c.frameRate);
-        EXPECT_EQ(k7.nmeaStatus, 3);
-        EXPECT_EQ(k7.errorCode, 0);
+        EXPECT_EQ(k7.nmeaStatus, c.nmeaStatus);
+        EXPECT_EQ(k7.errorCode, c.errorCode);
     } else if (c.model == 2) {
         const auto& j9 = dynamic_cast<const snmp::SNMPHostRawData_J9&>(*record);
         EXPECT_DOUBLE_EQ(j9.temperature, c.temperature);
@@ -121,8 +126,10 @@
 
 // The rows mark the limits of number reading. Leading blanks and trailing text are accepted, so "
 // 41.25 C" gives 41.25, and a matching pair of quotes is ignored, but a single quote is not.
-// 99999999999 is beyond a 32-bit integer and drops the answer, as does a J9 rate of 0. The row
-// name becomes the test name, so it must be unique and free of spaces.
+// 99999999999 is beyond a 32-bit integer and drops the answer, as does a J9 rate of 0. The K7
+// status and error code are integers: reading stops at a decimal point, so "12.9" gives 12, and
+// 2147483647 is the largest code that is kept. A code of 0 or below is a value like any other. The
+// row name becomes the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SNMPAnswerParsingTest,
     ::testing::Values(
@@ -147,6 +154,27 @@
                   DROPPED},
         ParseCase{"aQuoteOnOneSideOnlyIsNoNumber", 1, with(k7Answer(), ".1.3.6.1.4.1.61873.1.10", "\"45.5"), 0,
                   DROPPED},
+        ParseCase{"aK7ErrorCodeOfZeroIsKept", 1, with(k7Answer(), ".1.3.6.1.4.1.61873.1.22", "0"), 1, nullptr, 45.5,
+                  10.0, 3, 0},
+        ParseCase{"aNegativeK7ErrorCodeIsKept", 1, with(k7Answer(), ".1.3.6.1.4.1.61873.1.22", "-1"), 1, nullptr, 45.5,
+                  10.0, 3, -1},
+        ParseCase{"theLargestK7ErrorCodeIsKept", 1, with(k7Answer(), ".1.3.6.1.4.1.61873.1.22", "2147483647"), 1,
+                  nullptr, 45.5, 10.0, 3, 2147483647},
+        ParseCase{"quotedK7IntegersAreReadInsideTheirQuotes", 1,
+                  with(with(k7Answer(), ".1.3.6.1.4.1.61873.1.9", "\"2\""), ".1.3.6.1.4.1.61873.1.22", "\"17\""), 1,
+                  nullptr, 45.5, 10.0, 2, 17},
+        ParseCase{"aLeadingIntegerSufficesForK7Integers", 1,
+                  with(with(k7Answer(), ".1.3.6.1.4.1.61873.1.9", " 2 fix"), ".1.3.6.1.4.1.61873.1.22", "12.9"), 1,
+                  nullptr, 45.5, 10.0, 2, 12},
+        ParseCase{"unknownTypeReadsTheK7Integers", 0,
+                  with(with(k7Answer(), ".1.3.6.1.4.1.61873.1.9", "1"), ".1.3.6.1.4.1.61873.1.22", "17"), 1, nullptr,
+                  45.5, 10.0, 1, 17},
+        ParseCase{"aK7ErrorCodeOneTooLargeDropsTheAnswer", 1,
+                  with(k7Answer(), ".1.3.6.1.4.1.61873.1.22", "2147483648"), 0, DROPPED},
+        ParseCase{"aK7ErrorCodeWithoutNumberDropsTheAnswer", 1, with(k7Answer(), ".1.3.6.1.4.1.61873.1.22", "none"), 0,
+                  DROPPED},
+        ParseCase{"aK7ErrorCodeQuotedOnOneSideDropsTheAnswer", 1,
+                  with(k7Answer(), ".1.3.6.1.4.1.61873.1.22", "\"4"), 0, DROPPED},
         ParseCase{"aDriverSensorIsNotParsed", 10, k7Answer(), 0, UNSUPPORTED}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
